In the font size dialog, the spin box and the text beside it can disagree about the size. A loaded size between two steps is cut down to the lower step, while a typed one goes to the nearest. Clearing the text or typing something that is not a number throws the spin box to its minimum, and a huge typed number can land it anywhere. Under a locale with a decimal comma, the dialog also writes texts that it cannot read back. The arrows should continue from the size the user last saw or typed as a number.

Each size in this dialog exists in three forms: the float member, the text, and the spin box position, which counts steps of the current unit. The arrows work from the position alone, so whenever the position does not match the text, the next click jumps from a size the user is not looking at. The present lines convert between these forms in several places, and the conversions do not follow the same rules.

The first mismatch is in loading. `OnInitDialog` sets the position with `static_cast<int>(*f.value * rules.steps)`, which cuts off the fraction, while the `textEdited` handler passes the same product through `Round`. With 10 steps to a unit, a loaded 3.79 gives 37.9 and the spin box starts at 37. If the user types 3.79 instead, it goes to 38.

That difference shows as soon as an arrow is used. From the loaded 3.79, Down goes from 37 to 36 and writes 3.6, so it passes over 3.7 altogether, and Up only reaches 3.8. With rounding on load the spin box starts at 38, so Down gives 3.7 and Up gives 3.9. These are the same results as after typing the size, assuming the range for the unit contains these positions.

The second mismatch is in how typed text is read. The handler uses `std::atof`, which returns 0 for empty text and accepts any leading number in partly numeric text. `ReadNumber` requires the whole trimmed text to be a number. If the user clears a field that held 3.5, the position becomes 0 and the spin box clamps it to its minimum. The next Up then writes the minimum plus one step, which has nothing to do with 3.5.

I want the handler to use `ReadNumber` and to leave the spin box alone when it returns false. After clearing 3.5 by selecting and deleting it, the spin box still stands at 35, and Up writes 3.6. This is a visible difference from today, but it seems the right one: an empty text states no size, so there is no reason to treat it as zero. It also suits intermediate states such as a lone minus sign or an unfinished exponent, which are normal while somebody is typing.

The third weakness is the conversion to `int`. Five characters are enough to type 1e9, and with 10 steps to a unit the product is 1e10, which no 32-bit `int` can hold. Casting a float that is out of range is undefined behaviour in C++, and on common hardware the result is a large negative number, so a huge size would probably put the spin box at its minimum instead of its maximum. The range set on the spin box cannot help here, because the damage is done before `setValue` receives its argument.

For that reason the limits have to be applied while the value is still a float. I put this into one helper, `SpinPosition`, which multiplies by the steps, compares with `spinMin` and `spinMax`, and only then rounds and casts. Comparing before the call to `Round` also means that I need not depend on how `Round` treats very large values. The lower test is written as a negated greater-than, so that a NaN, which `toFloat` accepts as text, ends at `spinMin` and never reaches the cast.

I considered simply adding `Round` to the line in `OnInitDialog`. That would cure the loading case, but it would leave two copies of the conversion, both with the unchecked cast. One function called from loading and from typing keeps the rule in a single place. For sizes inside the range the typed result is what it is today, since the function uses the same product and the same rounding.

The last mismatch is in the other direction, from number to text. `FormatNumber` uses `std::snprintf`, whose decimal separator follows `LC_NUMERIC`, while `QString::toFloat` always expects a period. Under a locale with a decimal comma, 3.5 is written as "3,5" and `ReadNumber` then rejects it, so the dialog refuses a text that it produced itself. `std::atof` follows the locale as well, and there it would read a typed "3.5" as 3 and set the spin box to 30. On Unix, `QApplication` adopts the system locale, and whether the program resets `LC_NUMERIC` at startup still has to be checked. The dialog should not depend on that.

I keep `snprintf` and replace the separator reported by `std::localeconv()` with a period. `QString::asprintf` would be shorter, but its rounding of exact ties can differ from the C library's, and that could change the last digit shown for some sizes. Where the separator is already a period, the replacement puts back the same character, so the text is identical. Accepting a typed comma is a separate question of what the dialog allows as input, and I leave it as it is.

The signal handling needs no new design. The handler still blocks the spin box's signals around `setValue`, because otherwise the text would be reformatted under the user's cursor. Loading still takes the text from the member and not from the position, so rounding the position does not alter the size that is displayed. The comment at the top of the file should state the shared reading rule, since that is what a later change could easily break.

A test should load 3.79 in millimetres and expect a position of 38, provided the metric rules use 10 steps, and then step down and expect the text for 3.7. It should type 3.5, clear the field with keystrokes and expect the position to stay at 35. Real key events matter here, because `setText` does not emit `textEdited`. Typing 1e9 should give `spinMax`. If a locale with a decimal comma is installed on the test machine, a loaded 3.5 should appear with a period.

@@ -4,12 +4,16 @@
  * checking. The spin box counts in steps of the current unit and the text holds the size itself;
  * each updates the other while the dialog runs. The members are written by OnOK alone, once all
  * six texts have passed.
+ *
+ * OnOK and the spin boxes read a text by the same rule, ReadNumber, and FormatNumber writes only
+ * what ReadNumber accepts. A size becomes a spin box position in SpinPosition alone, whether it was
+ * loaded or typed, so the arrows always start from the step nearest to the last valid size.
  */
 #include "CFontDlg.h"
 
 #include <QSignalBlocker>
+#include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "CFontSizeRules.h"
@@ -20,21 +24,38 @@
 
 namespace {
 
+// The text always has a period as its decimal separator, as ReadNumber expects. snprintf takes the
+// separator from LC_NUMERIC, where it can be a comma, so it is replaced afterwards.
 std::string FormatNumber(const char* format, float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
+    std::string text = buffer;
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
     return text;
 }
 
-// The whole trimmed text must be a number. Empty or partly numeric text returns false and leaves
-// *value untouched.
+// The whole trimmed text must be a number, with a period as decimal separator in every locale.
+// Empty or partly numeric text returns false and leaves *value untouched.
 bool ReadNumber(QLineEdit* edit, float* value)
 {
     bool ok = false;
     const float v = edit->text().trimmed().toFloat(&ok);
     if (ok) *value = v;
     return ok;
+}
+
+// The spin box position nearest to a size, held within the range of the arrows.
+int SpinPosition(const CFontSizeRules& rules, float size)
+{
+    const float position = size * rules.steps;
+    // The limits are applied before the cast, since a typed 1e9 is a valid number whose position
+    // does not fit an int. The negated test also sends a NaN to the minimum.
+    if (!(position > static_cast<float>(rules.spinMin))) return rules.spinMin;
+    if (position >= static_cast<float>(rules.spinMax)) return rules.spinMax;
+    return static_cast<int>(Round(position, 0));
 }
 }  // namespace
 
@@ -58,12 +79,15 @@
         // textEdited reports typing but not setText, so text written by the spin box does not come
         // back here.
         connect(f.edit, &QLineEdit::textEdited, this, [this, field] {
+            // Text that is empty or not yet a number states no size. The spin box then keeps its
+            // position, so the arrows go on from the last number.
+            float size = 0;
+            if (!ReadNumber(field->edit, &size)) return;
             const CFontSizeRules rules = CFontSizeRules::ForUnit(m_nUnit);
             // Without the blocker the new spin value would reformat the text under the user's
             // cursor. With 10 steps to a unit, a typed 3.5 sets the spin box to 35.
             const QSignalBlocker block(field->spin);
-            field->spin->setValue(static_cast<int>(
-                Round(static_cast<float>(std::atof(field->edit->text().toUtf8().constData())) * rules.steps, 0)));
+            field->spin->setValue(SpinPosition(rules, size));
         });
     }
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -90,7 +114,9 @@
         f.edit->setMaxLength(5);
         const QSignalBlocker block(f.spin);
         f.spin->setRange(rules.spinMin, rules.spinMax);
-        f.spin->setValue(static_cast<int>(*f.value * rules.steps));
+        // Rounded as a typed size is. Cutting off the fraction would start 3.79 at 3.7, and the
+        // first step down would pass over 3.7.
+        f.spin->setValue(SpinPosition(rules, *f.value));
         // The text comes from the member, not from the spin box, so a size between two steps is
         // not shown as the nearest step.
         f.edit->setText(QString::fromStdString(FormatNumber(rules.format, *f.value)));
